The tests for the colour dialog's custom colours mostly look at text values. They never set a custom colour from a number, never restore the built-in set after changes, and read only entry A back as a number. A swapped byte order, a lost leading zero or an incomplete restore would therefore go unnoticed. Extend the tests to cover these cases, along with the key and six-digit form of each built-in entry. Also check that tidying fills only the first of two white slots and leaves unrelated colours alone. The program's behaviour must not change.

CustomColours holds each of its 16 entries as text in the form "ColorX=BBGGRR", but the colour dialog also needs those entries as numbers. The present checks stay mostly on the text side. The only numeric read is ColourOf(0), which must give 0x0E63B8. SetColour, which writes an entry from a number, is not exercised, and neither is a call to RestoreBuiltIn after entries have changed. These are the gaps I want to close.

The numeric write matters because two byte orders are in use. A Colour is 0xBBGGRR, and the custom entries keep that order, whereas the web page text is red first. If SetColour formatted its argument in the web order, 0x123456 would be held as "563412" and the present checks would still pass. With the new checks, Entry(5) must be "ColorF=123456" and ColourOf(5) must be 0x123456, so the swap fails on the text. I check both forms because a round trip alone would hide a matching swap in the writer and the reader.

Padding is the other risk when a number becomes text. Setting entry 6 to 0x000012 must give "000012", because an entry always carries six digits. An unpadded formatter would give "12", and ColourOf would probably still read that back as 0x12, so the text comparison is the useful one here. I choose values made of decimal digits for these writes, because I have not confirmed the letter case that SetColour produces and do not want the test to rest on an assumption about it.

The built-in entries are checked by text for A, P and, after a load, D. A loop over CustomColours::Count can check the form of all 16 without repeating the whole palette in the test. For each index, the value must be six characters long, and the entry must equal the key, an equals sign and the value. Copying all the built-in colours into the test would pin more, but it would mostly duplicate a table, and it would not explain a failure any better.

For loading, I read entries 2 and 3 as numbers after the existing calls. Entry 2 is loaded from "AAAAAA" and must be 0xFFFFFF, and entry 3 keeps its built-in 0x969132. I also load an ordinary value, "123456", into entry 5. The present checks load only the special "AAAAAA" and an empty value, so a loader that ignored normal settings would pass them today.

For restoring, I overwrite all the entries with 0x123456, check that the first and last really changed, and then compare every entry with a freshly constructed CustomColours. The constructor calls RestoreBuiltIn itself, so the fresh object is the right reference. The check on entries 0 and 15 before the restore is important: without it, a SetColour that did nothing would make the comparison pass trivially. Comparing all 16 entries also catches a restore that stops early.

The tidy test depends on a comment saying that E duplicates B, so I turn that comment into an assertion before Tidy runs. Afterwards, B and G must still carry their own keys, G must read as 0x0E63B8, and D must remain "969132", since it is neither white nor a duplicate. If the built-in value of B changes later, the failure then points at the set-up rather than at Tidy.

The comment there also says that the first slot that is white before the tidy takes A's colour, but the present case sets only one white slot, G. I add a case with two. Entry 2 is loaded from "AAAAAA", so it reads as white, and entry 6 is set to "FFFFFF". After Tidy, entry 2 must be "0E63B8" and entry 6 must still be "FFFFFF". An implementation that filled all white slots, or picked the last one, would fail here while passing the present test.

When entry A is white, the present case already expects "AAAAAA" in entry 5 to survive. I add its numeric value, 0xAAAAAA, to make clear that the conversion to white belongs to loading and not to reading or tidying. I also check that B keeps "685771" in that case. I do not combine duplicates with a white A, because the existing checks do not settle what should happen then, and a guess would be a poor specification. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -50,22 +50,64 @@
   EXPECT_EQ(custom.Entry(0), "ColorA=0E63B8");
   EXPECT_EQ(custom.Entry(15), "ColorP=0E63B8");
   EXPECT_EQ(custom.ColourOf(0), 0x0E63B8u);
+  for (int i = 0; i < CustomColours::Count; ++i) {
+    EXPECT_EQ(custom.ValueText(i).size(), 6u) << i;
+    EXPECT_EQ(custom.Entry(i), CustomColours::Key(i) + "=" + custom.ValueText(i)) << i;
+  }
   custom.LoadStored(2, "AAAAAA");
   EXPECT_EQ(custom.Entry(2), "ColorC=FFFFFF");
   custom.LoadStored(3, "");
   EXPECT_EQ(custom.Entry(3), "ColorD=969132");
+  EXPECT_EQ(custom.ColourOf(2), 0xFFFFFFu);
+  EXPECT_EQ(custom.ColourOf(3), 0x969132u);
+  custom.LoadStored(5, "123456");
+  EXPECT_EQ(custom.Entry(5), "ColorF=123456");
+}
+
+TEST(ColourItemsTest, CustomColourSetFromNumberKeepsByteOrder) {
+  CustomColours custom;
+  custom.SetColour(5, 0x123456);
+  EXPECT_EQ(custom.Entry(5), "ColorF=123456");  // BBGGRR, unlike the web page text
+  EXPECT_EQ(custom.ColourOf(5), 0x123456u);
+  custom.SetColour(6, 0x000012);
+  EXPECT_EQ(custom.ValueText(6), "000012");  // leading zeros stay
+  EXPECT_EQ(custom.ColourOf(6), 0x000012u);
+}
+
+TEST(ColourItemsTest, RestoreBuiltInReplacesChangedCustomColours) {
+  const CustomColours builtIn;
+  CustomColours custom;
+  for (int i = 0; i < CustomColours::Count; ++i) custom.SetColour(i, 0x123456);
+  EXPECT_EQ(custom.Entry(0), "ColorA=123456");
+  EXPECT_EQ(custom.Entry(15), "ColorP=123456");
+  custom.RestoreBuiltIn();
+  for (int i = 0; i < CustomColours::Count; ++i) EXPECT_EQ(custom.Entry(i), builtIn.Entry(i)) << i;
 }
 
 TEST(ColourItemsTest, TidyBlanksDuplicatesAndGivesAWhiteSlotEntryA) {
   CustomColours custom;
   // Built-in: only A and P share a value, and A is not among B..P: nothing to blank.
   custom.SetValueText(4, "685771");  // E duplicates B
+  EXPECT_EQ(custom.ValueText(1), custom.ValueText(4));
   custom.SetValueText(6, "FFFFFF");  // G was white before the tidy
   custom.Tidy();
   EXPECT_EQ(custom.ValueText(1), "FFFFFF");
   EXPECT_EQ(custom.ValueText(4), "FFFFFF");
   EXPECT_EQ(custom.ValueText(6), "0E63B8");  // first slot white before the tidy takes A's colour
   EXPECT_EQ(custom.ValueText(0), "0E63B8");
+  EXPECT_EQ(custom.Entry(1), "ColorB=FFFFFF");
+  EXPECT_EQ(custom.Entry(6), "ColorG=0E63B8");
+  EXPECT_EQ(custom.ColourOf(6), 0x0E63B8u);
+  EXPECT_EQ(custom.ValueText(3), "969132");  // neither white nor a duplicate
+}
+
+TEST(ColourItemsTest, TidyFillsOnlyTheFirstOfTwoWhiteSlots) {
+  CustomColours custom;
+  custom.LoadStored(2, "AAAAAA");  // reads as white
+  custom.SetValueText(6, "FFFFFF");
+  custom.Tidy();
+  EXPECT_EQ(custom.ValueText(2), "0E63B8");
+  EXPECT_EQ(custom.ValueText(6), "FFFFFF");
 }
 
 TEST(ColourItemsTest, TidyLeavesSlotsWhenEntryAIsWhite) {
@@ -74,5 +116,7 @@
   custom.SetValueText(5, "AAAAAA");
   custom.Tidy();
   EXPECT_EQ(custom.ValueText(5), "AAAAAA");
+  EXPECT_EQ(custom.ColourOf(5), 0xAAAAAAu);  // only loading turns this value white
+  EXPECT_EQ(custom.ValueText(1), "685771");
   EXPECT_EQ(custom.ValueText(0), "FFFFFF");
 }
